The register tests look at an install's full outcome only once, after a first install into an empty /boot. After a repeated install, two installs at once, or an install over a user's own choices, they check a few entries, so a lost registration or preferred application would go unnoticed. We want each successful install in these tests held to the same complete outcome, apart from the user's working choice. Please also cover a chosen application whose executable has been deleted, a choice made between two installs, and a hand-made registration followed by an install.

The installer has one job: after it runs, the programs are under /boot, their signatures lead to them, and the common types open with them. The tests state that outcome in full in one place only, the test of a first install. Every other test that runs the installer samples a fact or two. That is a weak way to test something whose interesting failures are partial ones.

The repeated install shows this best. The comment there promises the same result, but what follows is the exit code, the path registered for application/x-vnd.Be-TRAK and the search for leftover temporary files. If a second install dropped the preferred application of text/x-email, that test would still pass, because the five preferred-application checks run before the second install and not after it.

The test with two installs at once has the same gap, and there it matters more. When two processes write one type database, I would expect a bug to show as one missing entry among many. The present checks after the join cover both exit codes, the Tracker path, the handler of text/html and the executable bit of MailBridge. Suppose the entry for text/x-email is lost in that race. None of those checks reads it, so the test passes. With a complete check, the expected value for text/x-email is application/x-vnd.Beam, the value read is something else, and the test fails under a trace that names the type.

So I want one function that states the complete outcome, called after each successful install. The existing body of the first test is already almost that function: it has the list of programs, the loop over them and the walk over /boot/system. I turn that body into ExpectInstalled and leave those parts as they stand, instead of writing a second list beside them. Two lists of the same programs would sooner or later disagree.

The preferred applications need more care, because the outcome depends on the user. A working choice is kept, so a fixed row of expectations would be wrong in exactly the tests that deal with choices. ExpectInstalled therefore takes the choices that must survive, as a map from type to signature. It copies that map and inserts the installer's five defaults. std::map::insert leaves an existing key alone, so a user's choice wins over the default without any branching.

With no choices, the expected map holds the five defaults, and text/plain must give application/x-vnd.Haiku-StyledEdit. With text/plain mapped to application/x-vnd.Mine-Editor, the map still has five entries, but text/plain must now give application/x-vnd.Mine-Editor, while text/html, text/x-email and the two Be types keep their defaults. The present version of that test reads back only text/plain and text/html, so it says nothing about the types the user never touched.

I considered a flag that skips the preferred applications when a user's choice is involved. That would be shorter, but it would drop the check where it is most useful, since an installer that respects one choice could still mishandle the other types. Naming the exception keeps everything else strict.

Running the installer and checking the outcome belong together, so InstallAndCheck does both. It asserts the exit code with the program's output and errors in the message, then calls ExpectInstalled. Two tests at present assert Install().exitCode directly and discard the result, so a failure there shows a bare number. They gain the explanation as well as the complete check. Because a test may now install several times, InstallAndCheck takes a short label for the trace. Without it, a failure inside the shared function would not say which install went wrong.

A fatal assertion inside a helper only returns from that helper. The calls to InstallAndCheck and ChooseOwnApp are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup or its install fails instead of producing a string of misleading errors. The test with two installs calls Install itself, because a fatal assertion on the second thread could not end the test. It keeps its two exit code checks and calls ExpectInstalled once the thread has been joined.

The choice test also covers only one kind of broken choice: application/x-vnd.Gone-Browser, a signature that is never registered. The more ordinary case is an application that was registered properly and then deleted. Its signature still has a registration, but the path leads nowhere. The existing comment says a choice counts as working just when its executable exists, so this one must be replaced too. I set it up on text/x-email by registering a real copy and removing the file, which leaves the database as an uninstalled program probably would.

Timing is the other gap. Today the user's choice always exists before the first install. In practice somebody installs, picks another editor later, and then an update runs the installer again. At that moment the database already holds the installer's own default for text/plain, which the user's choice has overwritten. The new test goes through that order: a clean install, the choice, a second install that keeps it, removal of the editor, and a third install that brings back StyledEdit. The last step also shows that keeping a choice is not permanent once its program is gone.

Both tests need the same preparation, so copying a program, registering it and making it preferred move into ChooseOwnApp. I keep the use of a real program as the source. An empty file might satisfy a bare existence check, but it would tie the test to how the installer decides that a program works. The choice test also reads the path registered for application/x-vnd.Mine-Editor after the install, since a kept choice is of little use if its registration is lost.

Registering by hand deserves a small extension. Application/x-vnd.Test-Hand points to /boot/apps/Hand, where nothing exists, and an install afterwards should neither drop that entry nor be disturbed by it. The installer probably writes only its own signatures, and reading the path again after the install pins that down. At the end of the test, after the invalid type and the unknown option have been refused, ExpectInstalled runs once more, so a refused command that damaged the database would show.

No existing expectation becomes weaker. The facts checked singly today, such as the Tracker path and the executable bit of MailBridge, are part of the shared outcome. The search for .install- files now also follows the first install and the simultaneous ones, where a leftover is at least as likely. The cost is some extra reading of the database and a few more runs of the installer, which is reasonable for tests whose subject is the installer's result.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,13 +50,13 @@
 		{"--install", orv_test::BinaryDir() + "/bin"});
 }
 
-}  // namespace
-
-TEST(Register, InstallingPutsTheProgramsUnderBootAndRegistersThem)
-{
-	program_test::Result result = Install();
-	ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-
+// The signature of the preferred application for each MIME type.
+using AppsByType = std::map<std::string, std::string>;
+
+// Checks everything an install leaves behind. `choices` holds the user's own working choices,
+// which the installer must have kept; every other type has the installer's default.
+void ExpectInstalled(const AppsByType& choices = {})
+{
 	struct Expected {
 		const char* signature;
 		const char* path;
@@ -75,19 +76,54 @@
 		// one for its own signature.
 		EXPECT_EQ(PreferredApp(program.signature), program.signature);
 	}
-	EXPECT_EQ(PreferredApp("text/html"), "application/x-vnd.Layer-WebBridge");
-	EXPECT_EQ(PreferredApp("text/x-email"), "application/x-vnd.Beam");
-	EXPECT_EQ(PreferredApp("text/plain"), "application/x-vnd.Haiku-StyledEdit");
-	EXPECT_EQ(PreferredApp("application/x-vnd.Be-directory"), "application/x-vnd.Be-TRAK");
-	EXPECT_EQ(PreferredApp("application/x-vnd.Be-query"), "application/x-vnd.Be-TRAK");
-
-	// Again: the same result, and no temporary file is left beside the programs.
-	result = Install();
-	ASSERT_EQ(result.exitCode, 0) << result.errors;
-	EXPECT_EQ(AppHint("application/x-vnd.Be-TRAK"), "/boot/system/Tracker");
+	// insert leaves the types that are already there alone, so a user's choice beats the default.
+	AppsByType expected = choices;
+	expected.insert({
+		{"text/html", "application/x-vnd.Layer-WebBridge"},
+		{"text/x-email", "application/x-vnd.Beam"},
+		{"text/plain", "application/x-vnd.Haiku-StyledEdit"},
+		{"application/x-vnd.Be-directory", "application/x-vnd.Be-TRAK"},
+		{"application/x-vnd.Be-query", "application/x-vnd.Be-TRAK"},
+	});
+	for (const auto& [type, signature] : expected) {
+		SCOPED_TRACE(type);
+		EXPECT_EQ(PreferredApp(type.c_str()), signature);
+	}
+
+	// No temporary file is left beside the programs.
 	// The walk is recursive so that it also covers the apps and preferences folders.
 	for (const auto& item : fs::recursive_directory_iterator(layer::HostPath("/boot/system")))
 		EXPECT_EQ(item.path().filename().string().find(".install-"), std::string::npos);
+}
+
+// Runs the installer and checks its whole outcome; `run` names this install in a failure's trace.
+void InstallAndCheck(const char* run, const AppsByType& choices = {})
+{
+	SCOPED_TRACE(run);
+	program_test::Result result = Install();
+	ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+	ExpectInstalled(choices);
+}
+
+// Registers an application of the user's own and makes it the preferred one for a type. The
+// choice counts as working just when its executable exists, so a real program is copied to the
+// registered path.
+void ChooseOwnApp(const char* type, const char* signature, const char* path)
+{
+	std::string host = layer::HostPath(path);
+	fs::create_directories(fs::path(host).parent_path());
+	fs::copy_file(program_test::Program("StyledEdit"), host);
+	ASSERT_EQ(layer::RegisterApplication(signature, path), B_OK);
+	ASSERT_EQ(BMimeType(type).SetPreferredApp(signature), B_OK);
+}
+
+}  // namespace
+
+TEST(Register, InstallingPutsTheProgramsUnderBootAndRegistersThem)
+{
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the first install"));
+	// Again: the same result.
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the second install"));
 }
 
 TEST(Register, InstallsRunningAtOnceBothSucceedAndAgree)
@@ -100,33 +136,44 @@
 	other.join();
 	EXPECT_EQ(first.exitCode, 0) << first.errors;
 	EXPECT_EQ(second.exitCode, 0) << second.errors;
-	EXPECT_EQ(AppHint("application/x-vnd.Be-TRAK"), "/boot/system/Tracker");
-	EXPECT_EQ(PreferredApp("text/html"), "application/x-vnd.Layer-WebBridge");
-	EXPECT_TRUE(IsExecutable(layer::HostPath("/boot/system/apps/MailBridge")));
+	// Together they leave just what a single install does, whichever finished last.
+	ExpectInstalled();
 }
 
 TEST(Register, AUsersWorkingChoiceIsKeptAndABrokenOneReplaced)
 {
-	std::string editor = layer::HostPath("/boot/apps/MyEditor");
-	fs::create_directories(fs::path(editor).parent_path());
-	// The user's choice counts as working just when its executable exists, so a real program is
-	// copied to the registered path.
-	fs::copy_file(program_test::Program("StyledEdit"), editor);
-	ASSERT_EQ(layer::RegisterApplication("application/x-vnd.Mine-Editor", "/boot/apps/MyEditor"), B_OK);
-	ASSERT_EQ(BMimeType("text/plain").SetPreferredApp("application/x-vnd.Mine-Editor"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(
+		ChooseOwnApp("text/plain", "application/x-vnd.Mine-Editor", "/boot/apps/MyEditor"));
+	// This application stays registered, but its executable is deleted, so the choice is broken.
+	ASSERT_NO_FATAL_FAILURE(
+		ChooseOwnApp("text/x-email", "application/x-vnd.Gone-Mailer", "/boot/apps/GoneMailer"));
+	ASSERT_TRUE(fs::remove(layer::HostPath("/boot/apps/GoneMailer")));
 	// This signature is never registered, so no program can be found for it and the installer may
 	// replace it.
 	ASSERT_EQ(BMimeType("text/html").SetPreferredApp("application/x-vnd.Gone-Browser"), B_OK);
 
-	program_test::Result result = Install();
-	ASSERT_EQ(result.exitCode, 0) << result.errors;
-	EXPECT_EQ(PreferredApp("text/plain"), "application/x-vnd.Mine-Editor");
-	EXPECT_EQ(PreferredApp("text/html"), "application/x-vnd.Layer-WebBridge");
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the install over the choices",
+		{{"text/plain", "application/x-vnd.Mine-Editor"}}));
+	EXPECT_EQ(AppHint("application/x-vnd.Mine-Editor"), "/boot/apps/MyEditor");
+}
+
+TEST(Register, AChoiceMadeBetweenInstallsLastsAsLongAsItsProgram)
+{
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the first install"));
+	// The database already holds the installer's default here, and the user's choice overwrites it.
+	ASSERT_NO_FATAL_FAILURE(
+		ChooseOwnApp("text/plain", "application/x-vnd.Mine-Editor", "/boot/apps/MyEditor"));
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the install after the choice",
+		{{"text/plain", "application/x-vnd.Mine-Editor"}}));
+
+	// Once the program is gone, the next install goes back to the default.
+	ASSERT_TRUE(fs::remove(layer::HostPath("/boot/apps/MyEditor")));
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the install after the program is gone"));
 }
 
 TEST(Register, AnInstalledProgramIsFoundBySignatureAndWorks)
 {
-	ASSERT_EQ(Install().exitCode, 0);
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the install before the start"));
 	// PATH is replaced after the install, so the installer itself still ran with the ordinary one.
 	program_test::StandIns standIns;
 	standIns.Add("xdg-open");
@@ -143,7 +190,7 @@
 // preferences' executable, each opened by starting it.
 TEST(Register, TheFileManagerStartsTheTextEditorAndTheTimePreferences)
 {
-	ASSERT_EQ(Install().exitCode, 0);
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the install before the start"));
 	program_test::StandIns standIns;
 	standIns.Add("xdg-open");
 	standIns.Add("gnome-control-center");
@@ -169,6 +216,9 @@
 	program_test::Result result = RunProgram(program_test::Program("orv-register"),
 		{"--app", "application/x-vnd.Test-Hand", "/boot/apps/Hand"});
 	EXPECT_EQ(result.exitCode, 0) << result.errors;
+	EXPECT_EQ(AppHint("application/x-vnd.Test-Hand"), "/boot/apps/Hand");
+	// An install afterwards is complete and leaves the entry made by hand alone.
+	ASSERT_NO_FATAL_FAILURE(InstallAndCheck("the install after registering by hand"));
 	EXPECT_EQ(AppHint("application/x-vnd.Test-Hand"), "/boot/apps/Hand");
 	// A type without a slash and with a space is no valid MIME type and must be refused; an
 	// unknown option has its own exit code, 2.
@@ -176,4 +226,6 @@
 	EXPECT_NE(result.exitCode, 0);
 	result = RunProgram(program_test::Program("orv-register"), {"--bogus"});
 	EXPECT_EQ(result.exitCode, 2);
-}
+	// The refused commands leave what was installed as it was.
+	ExpectInstalled();
+}
